In the wavelet tool, the rules for taking in parameters are spelled out several times. The test for finite time scales and steps, together with the limit on the harmonic count, stands separately in the code for a channel's stored set, for the working fields and for the settings window's record. The two chain record readers repeat each other, and so does the lookup of a channel's scan settings. A later change to one copy can easily miss the others, and channels would then accept different values. Please give these rules a single home each, with filter results, accepted values and chain files exactly as they are today.

The parameters of this tool live in four shapes: the working fields, a `TWaveletParam` per channel, the `TParametrsWavelet` record that arrives as an untyped pointer, and the `TWaveletRecordValues` of a chain record. Each conversion between these shapes is written by hand where it is needed. That is the awkwardness I want to remove, because the conversions are not plain copies; they also decide which values are accepted.

The acceptance rule is the clearest case. `UnpackParams`, `SetParam` and `SetParameters` each test the time scale and the step with `std::isfinite` and leave the old value in force when the test fails. `UnpackParams` and `SetParameters` limit the count through `SetHarmonicCount`, while `SetParam` writes a stored set directly and therefore has a `std::clamp` of its own. The comment above `SetParam` even has to explain why the clamp is repeated there.

Nothing is wrong with the values that come out today, since the three copies agree. The danger lies in the next change. If someone tightens the rule for the step in `UnpackParams` alone, a value refused for the working fields would still be accepted into a stored set by `SetParam`. The two entry points would then disagree about the same input, and nothing in the code would point that out.

I therefore want one function, `TakeWaveletSet`, that takes one set into another under the rule: Apply and invert are copied, the time scale and step are copied when finite, and the count is clamped. `SetParam` can apply it directly to the stored set. `UnpackParams` can pack the working fields into a set, apply the rule to that set and write the outcome back. It still writes the count through `SetHarmonicCount`, because the half must follow the count.

The settings window's record needs a translation before that rule can be used. `WaveletSetOf` does the unchecked cast and copies the five fields without judging them, so the cast stands in one place instead of two. A value that is not finite may pass through this intermediate set, but `TakeWaveletSet` stops it before it reaches a stored set or a working field. With that, `SetParameters` becomes a call to `UnpackParams` followed by `PrepareLine(0)`. Its present `SetHarmonicCount(1)` at the start can go, since the later call with the record's count overwrites both the count and the half.

As an example, take a stored set with a time scale of 2.0 and a record with a NaN time scale, a count of 25, a step of 0.5 and invert on. Today `SetParam` skips the time scale, clamps 25 to 19, stores 0.5 and turns invert on, so the set ends as 2.0, 19, 0.5 and inverted. Under the new lines `WaveletSetOf` carries the NaN and the 25 along, and `TakeWaveletSet` then leaves 2.0 in place and clamps the count to 19. The set is the same.

The same record given to `SetParameters`, with a working time scale of 2.0, today leaves 2.0 in force, sets the count to 19 and the half to 9, and takes the step of 0.5. The new path gets there by way of the packed copy: the copy keeps 2.0 and receives 19, and `SetHarmonicCount` then derives the half of 9 again. Clamping an already clamped count changes nothing, so having the limit in `SetHarmonicCount` as well is harmless. Both places call `ClampHarmonicCount`, so the limit itself is written once.

The chain readers are the second duplicate. `ReadFromUniStream` and `ReadFromStream` both fill a `TWaveletRecordValues` from the working fields, read a body into it, copy values back and call `PrepareLine(NumberView)`. They differ in the record form, in the body function, and in the older reader copying back the time scale alone. One shared `ReadWaveletRecord` that receives the form can choose the body and do the rest for both.

Copying every value back for the older form deserves a check. The older body can change the time scale alone, as the present comment says, so the invert flag, the count and the step return exactly as they went in. The count goes through `SetHarmonicCount`, but it came from the tool and is therefore already within the limits. An older record whose fourth count is 400 gives 10000 / 6000, about 1.67 ns, before and after, and a tool that had three harmonics still has three.

I considered sending the record values through `TakeWaveletSet` too, but I prefer to keep them apart. The record's field reader already passes over extended values that are not finite, so a second test would add nothing there. The Apply flag also belongs to the record's head and not to its body. Starting from the current fields has to stay, because that is how a record that ends early keeps the values it lacks.

The shared reader can be a file-local function because everything it needs from `TWavelet` is public: the three fields, the count's getter and setter, and `PrepareLine`. This matters because a new private member would need a declaration in the header, which I want to leave alone. `PackParams` and `UnpackParams` are protected, so the code that uses them stays in member functions.

The lookup of the scan settings is the third duplicate. `SampleInterval`, `PrepareLineHarmonic` and `AntennaTimescale` each fetch the view and then guard `view->Settings()` with the same conditional. `ViewSettings` puts that guard in one place. A channel without a view still yields a null settings pointer, so `SampleInterval` and `AntennaTimescale` still return 0, and `PrepareWaveletTaps` receives the same null pointer as today.

The constructor repeats defaults that `TWaveletParam` already declares: Apply on, 2.0 ns, one harmonic, a step of 1.0 and no invert. Unpacking a default `TWaveletParam` gives the same working fields. It is safe at that point because the base class and the in-class initialisers have already run, so `PackParams` reads proper values. `FillAllSets` then fills the channels from those fields, as it does now.

Tests should pin the agreement between the entry points. One record with a NaN time scale and a count of 25 should go through both `SetParam` followed by `GetParam` and `SetParameters`, and both should end with the old time scale and a count of 19. A count of 0 should give 1 on both paths. For the readers, an older record read into a tool with three harmonics and invert on should change the time scale alone, and a format 34 record should come back with all four of its values.

@@ -6,6 +6,10 @@
  * working fields and one channel's sample interval, and ProcessTraces then reads the kernels
  * without changing them. Kernels therefore have to be rebuilt after a change of scale, step, count
  * or channel; PrepareRun does so before a run.
+ *
+ * Values come in from stored sets, from the settings window's record and from chain records. Which
+ * values of a set are accepted is decided in TakeWaveletSet, for the working fields and the stored
+ * sets alike; both forms of a chain record are read by ReadWaveletRecord.
  */
 #include "tools/wavelet.h"
 
@@ -43,6 +47,77 @@
   if (complete) values.Timescale = TimescaleFromCount(v[3]);
 }
 
+// The scan settings behind a channel's view; nullptr without a view or without settings.
+const TSettingData* ViewSettings(const T2Dview* view) { return view ? view->Settings() : nullptr; }
+
+// A value that is not finite leaves the field as it was.
+void AssignFinite(long double& field, long double value) {
+  if (std::isfinite(value)) field = value;
+}
+
+// Keeps a harmonic count within what the kernel store holds: 0 gives 1, and 25 gives 19.
+int32_t ClampHarmonicCount(int32_t value) { return std::clamp(value, 1, TWavelet::MaxHarmonicCount); }
+
+// The rule by which one set takes over the values of another. A time scale or step that is not
+// finite is left out and the old one stays in force; the count is clamped; the flags are copied.
+void TakeWaveletSet(TWaveletParam& set, const TWaveletParam& from) {
+  set.Apply = from.Apply;
+  AssignFinite(set.Timescale, from.Timescale);
+  set.HarmonicCount = ClampHarmonicCount(from.HarmonicCount);
+  AssignFinite(set.dHarmonic, from.dHarmonic);
+  set.isInvert = from.isInvert;
+}
+
+// The settings window's record as a set, with its values unchecked: the result has to go through
+// TakeWaveletSet before it is used. P is cast unchecked and must point to a TParametrsWavelet.
+TWaveletParam WaveletSetOf(const void* P) {
+  const auto& p = *static_cast<const TParametrsWavelet*>(P);
+  TWaveletParam set;
+  set.Apply = p.pApplay;
+  set.Timescale = p.pTimescale;
+  set.HarmonicCount = p.pHarmonicCount;
+  set.dHarmonic = p.pdHarmonic;
+  set.isInvert = p.pisInvert;
+  return set;
+}
+
+// The working fields a chain record can change.
+TWaveletRecordValues WorkingRecordValues(const TWavelet& tool) {
+  TWaveletRecordValues values;
+  values.Timescale = tool.Timescale;
+  values.isInvert = tool.isInvert;
+  values.HarmonicCount = tool.GetHarmonicCount();
+  values.dHarmonic = tool.dHarmonic;
+  return values;
+}
+
+// Puts a record's values into the working fields. The count passes through SetHarmonicCount, which
+// clamps it and keeps the half in step.
+void TakeRecordValues(TWavelet& tool, const TWaveletRecordValues& values) {
+  tool.Timescale = values.Timescale;
+  tool.isInvert = values.isInvert;
+  tool.SetHarmonicCount(values.HarmonicCount);
+  tool.dHarmonic = values.dHarmonic;
+}
+
+// Reads a chain record of either form into the working fields and builds the kernels for the
+// channel. The forms differ just in their bodies.
+void ReadWaveletRecord(TWavelet& tool, TStream& str, TToolRecordForm form, int32_t NumberView) {
+  ReadToolRecord(tool, str, form, NumberView,
+                 [&tool, form, NumberView](TToolRecordFields& fields, const TToolRecordHead& head) {
+                   // Starts from the current fields so that whatever the record lacks keeps its
+                   // value. The older body can change just the time scale.
+                   TWaveletRecordValues values = WorkingRecordValues(tool);
+                   if (form == TToolRecordForm::Older) {
+                     ReadOldWaveletRecordBody(fields, values);
+                   } else {
+                     ReadWaveletRecordBody(fields, head.Format, values);
+                   }
+                   TakeRecordValues(tool, values);
+                   tool.PrepareLine(NumberView);
+                 });
+}
+
 }  // namespace
 
 void ReadWaveletRecordBody(TToolRecordFields& fields, uint8_t format, TWaveletRecordValues& values) {
@@ -74,11 +149,8 @@
   SetCaption(LoadResString(SWaveleterCaption));
   AToolName = QString::fromUtf16(SWaveleterToolName.english);
   AToolDscr = LoadResString(SWaveleterDescription);
-  AExecuting = true;
-  Timescale = 2.0L;
-  dHarmonic = 1.0L;
-  SetHarmonicCount(1);
-  isInvert = false;
+  // A new tool works with the defaults TWaveletParam declares, and so does each channel's set.
+  UnpackParams(TWaveletParam{});
   FillAllSets();
   typeOfPlugin = simple;
   CurrentNumberView = 0;
@@ -89,38 +161,38 @@
 // the kernel store's 9. An even count rounds down: 4 gives half 1, so three harmonics -1 .. 1 are
 // run.
 void TWavelet::SetHarmonicCount(int32_t value) {
-  AHarmonicCount = std::clamp(value, 1, MaxHarmonicCount);
+  AHarmonicCount = ClampHarmonicCount(value);
   FHarmonicHalf = (AHarmonicCount - 1) / 2;
 }
 
-// A time scale or step that is not finite leaves the working value alone, and the count passes
-// through SetHarmonicCount so that the half follows it.
+// The rule is applied to a packed copy of the working fields, so a value it leaves out comes back
+// as it was. The count passes through SetHarmonicCount so that the half follows it.
 void TWavelet::UnpackParams(const TWaveletParam& set) {
-  AExecuting = set.Apply;
-  if (std::isfinite(set.Timescale)) Timescale = set.Timescale;
-  SetHarmonicCount(set.HarmonicCount);
-  if (std::isfinite(set.dHarmonic)) dHarmonic = set.dHarmonic;
-  isInvert = set.isInvert;
+  TWaveletParam working = PackParams();
+  TakeWaveletSet(working, set);
+  AExecuting = working.Apply;
+  Timescale = working.Timescale;
+  SetHarmonicCount(working.HarmonicCount);
+  dHarmonic = working.dHarmonic;
+  isInvert = working.isInvert;
 }
 
 // Time span divided by samples per trace: 100 ns over 500 samples gives 0.2 ns. A trace length of
 // 0 or less also returns 0, which avoids the division.
 long double TWavelet::SampleInterval(int32_t n) const {
-  const T2Dview* view = GetViewByIndx(n);
-  const TSettingData* settings = view ? view->Settings() : nullptr;
+  const TSettingData* settings = ViewSettings(GetViewByIndx(n));
   if (!settings || settings->GetLongTrace() <= 0) return 0;
   return static_cast<long double>(settings->GetSpanWidth()) / settings->GetLongTrace();
 }
 
 void TWavelet::PrepareLineHarmonic(int32_t n, int h) {
   h = std::clamp(h, -TWaveletKernels::MaxHalf, TWaveletKernels::MaxHalf);
-  const T2Dview* view = GetViewByIndx(n);
   // A negative width takes no part (weight 0); a zero width none either.
   const long double width = Timescale + dHarmonic * h;
   // The weight falls off with distance from the centre: for three harmonics H = 1 and s = 2/3, so
   // the centre weighs 1 and its neighbours exp(-1.125), about 0.32.
   const long double b = width > 0 ? HarmonicWeight(h, FHarmonicHalf) : 0.0L;
-  PluginsOnline::PrepareWaveletTaps(width, view ? view->Settings() : nullptr, Kernels.line, Kernels.start,
+  PluginsOnline::PrepareWaveletTaps(width, ViewSettings(GetViewByIndx(n)), Kernels.line, Kernels.start,
                                     Kernels.stop, Kernels.CorLength, Kernels.CorFunc, b, MinWidthWeight);
   // Must follow the build directly: it copies the line, taps and bounds of the kernel built last,
   // which the next harmonic overwrites.
@@ -144,8 +216,7 @@
 // The 0 returned without a view or settings means "no value"; callers test for a positive result
 // before using it.
 long double TWavelet::AntennaTimescale(int32_t n) const {
-  const T2Dview* view = GetViewByIndx(n);
-  const TSettingData* settings = view ? view->Settings() : nullptr;
+  const TSettingData* settings = ViewSettings(GetViewByIndx(n));
   return settings ? UnitParams(settings->GetTypeGPR()).TimeScaleForWavelet : 0.0L;
 }
 
@@ -184,31 +255,18 @@
   }
 }
 
-// Changes the stored set of one channel and leaves the working fields and kernels alone. The set
-// is written directly, so the count is clamped here instead of in SetHarmonicCount. P is cast
-// unchecked and must point to a TParametrsWavelet.
+// Changes the stored set of one channel and leaves the working fields and kernels alone. P must
+// point to a TParametrsWavelet; a value the set does not accept leaves the stored one in force.
 void TWavelet::SetParam(int32_t NumberView, const void* P) {
   if (!Valid(NumberView) || !P) return;
-  const auto& p = *static_cast<const TParametrsWavelet*>(P);
-  TWaveletParam& set = Param[static_cast<size_t>(NumberView)];
-  set.Apply = p.pApplay;
-  if (std::isfinite(p.pTimescale)) set.Timescale = p.pTimescale;
-  set.HarmonicCount = std::clamp(p.pHarmonicCount, 1, MaxHarmonicCount);
-  if (std::isfinite(p.pdHarmonic)) set.dHarmonic = p.pdHarmonic;
-  set.isInvert = p.pisInvert;
+  TakeWaveletSet(Param[static_cast<size_t>(NumberView)], WaveletSetOf(P));
 }
 
 // Unlike SetParam, this changes the working fields and not a stored set, then builds the kernels
-// for channel 0's sample interval. The name is ignored.
+// for channel 0's sample interval. The values are accepted by the same rule. The name is ignored.
 void TWavelet::SetParameters(const QByteArray&, const void* P) {
   if (!P) return;
-  const auto& p = *static_cast<const TParametrsWavelet*>(P);
-  SetHarmonicCount(1);
-  if (std::isfinite(p.pTimescale)) Timescale = p.pTimescale;
-  AExecuting = p.pApplay;
-  SetHarmonicCount(p.pHarmonicCount);
-  if (std::isfinite(p.pdHarmonic)) dHarmonic = p.pdHarmonic;
-  isInvert = p.pisInvert;
+  UnpackParams(WaveletSetOf(P));
   PrepareLine(0);
 }
 
@@ -261,30 +319,11 @@
 }
 
 void TWavelet::ReadFromUniStream(TStream& str, int32_t NumberView) {
-  ReadToolRecord(*this, str, TToolRecordForm::Current, NumberView,
-                 [this, NumberView](TToolRecordFields& fields, const TToolRecordHead& head) {
-                   // Starts from the current fields so that whatever the record lacks keeps its
-                   // value.
-                   TWaveletRecordValues values{Timescale, isInvert, AHarmonicCount, dHarmonic};
-                   ReadWaveletRecordBody(fields, head.Format, values);
-                   Timescale = values.Timescale;
-                   isInvert = values.isInvert;
-                   SetHarmonicCount(values.HarmonicCount);
-                   dHarmonic = values.dHarmonic;
-                   PrepareLine(NumberView);
-                 });
+  ReadWaveletRecord(*this, str, TToolRecordForm::Current, NumberView);
 }
 
 void TWavelet::ReadFromStream(TStream& str, int32_t NumberView) {
-  ReadToolRecord(*this, str, TToolRecordForm::Older, NumberView,
-                 [this, NumberView](TToolRecordFields& fields, const TToolRecordHead&) {
-                   TWaveletRecordValues values{Timescale, isInvert, AHarmonicCount, dHarmonic};
-                   ReadOldWaveletRecordBody(fields, values);
-                   // The older body can change just the time scale, so the other values are not
-                   // copied back.
-                   Timescale = values.Timescale;
-                   PrepareLine(NumberView);
-                 });
+  ReadWaveletRecord(*this, str, TToolRecordForm::Older, NumberView);
 }
 
 TToolForm* TWavelet::CreateForm() { return TComponent::Create<TWaveleterForm>(Application); }
